A page of the charts window can only be looked at. Someone who wants a chart in a letter or a mail has to take a screenshot, and when the window is smaller than the drawing, that screenshot misses the part that is scrolled away.

Please let users copy the shown page to the clipboard as a picture, from a context menu on the chart and with Ctrl+C while the chart has the focus. The picture should hold the whole page at any scroll position and look as it does on screen. If copying fails, the user should hear a beep. Painting must stay as it is.

The canvas binds a single event, `wxEVT_PAINT`, so painting is the only thing it does with a page. `OnPaint` shifts the DC with `DoPrepareDC`, clears it in the parent's background colour and calls `RenderChartPage`. The result goes to the window and nowhere else, so a user who wants the chart in another program depends on a screenshot.

A screenshot is a poor substitute because the canvas scrolls. Suppose the drawing is 600 pixels wide and the client area is 400. The screen then shows 400 pixels at most, and if the view is scrolled right by ten steps of the 8-pixel scroll rate, the left 80 pixels are gone as well. With the new lines the same situation gives a bitmap 600 pixels wide that starts at the left edge of the drawing, because its size comes from `ChartDrawingSize` and its DC is never passed through `DoPrepareDC`.

The parts I need already exist. `RenderChartPage` takes any `wxDC` and works in drawing coordinates, so a `wxMemoryDC` on a bitmap serves as well as the paint DC. `ChartDrawingSize` is declared as the width and height of everything a page draws, with a margin, which is exactly the extent a picture needs. The alternative of blitting the window's own pixels would bring back the cropping, and it would also pick up anything that happens to cover the window.

The picture should look like the screen, including the background. I therefore move the three statements that set the background, clear the DC and render the page into a helper, `PaintPage`, which takes the DC and the canvas. `OnPaint` calls it after `DoPrepareDC`, and the copy calls it on the memory DC. The order of the calls and the values passed for painting are the same as now, since `Page()`, `Metrics()` and `GetFont()` return what `OnPaint` passes today. If the background is changed later, the screen and the picture change together.

There are two ways to start the copy: a context menu and Ctrl+C. I send both through the stock command `wxID_COPY`, so the canvas has one `wxEVT_MENU` handler. The accelerator table translates Ctrl+C into that command, and the menu item raises it directly. Appending the item with only the stock identifier lets wx supply its label, so I introduce no text of my own. The accelerator belongs to the canvas, so it needs the focus there; with the focus on a button elsewhere in the window, Ctrl+C does not copy the chart, and the menu remains available.

A context menu can also be requested from the keyboard. In that case the event carries `wxDefaultPosition` instead of a screen point, and converting that with `ScreenToClient` would give a meaningless place. I open the menu at the top left corner of the canvas then, and at the converted point otherwise. For example, an event at a screen point 30 pixels right of and 20 pixels below the client origin opens the menu at (30, 20) in the canvas.

The canvas exists before `ShowPage` gives it a page, and copying in that state would put an empty picture on the clipboard in place of whatever the user had there. The `shown_` member already records this state, so the menu item is enabled only when it is true. The accelerator does not go through the menu, so the handler checks `shown_` as well.

Two steps can fail: creating the bitmap and opening the clipboard, which another program may be holding. `SetData` can also report failure. The copying function returns false in these cases and the handler calls `wxBell`. A message box seems too heavy for something the user can simply try again, while silence would leave them pasting old contents. The memory DC lives in its own scope, so the bitmap is no longer selected into a DC when the data object takes it. The clipboard owns the data object after `SetData`, so there is nothing to delete. `Flush` asks the system to keep the picture after the program exits; I ignore its result, because the copy is already usable at that point.

Everything stays inside the source file. The helpers go into the unnamed namespace and use the public accessors of `ChartCanvas`, and the handlers are lambdas, so the class declaration does not change. The charts page creates the canvas with its parent alone and calls `ShowPage`, and both continue to work as before. The file's opening comment should mention the copy, since it describes what the canvas does.

A test can show a page, send a `wxEVT_MENU` command with `wxID_COPY` to the canvas and read a bitmap back from the clipboard. Its size should equal `ChartDrawingSize(canvas->Metrics())` even when the canvas is smaller and scrolled, and `Renewals()` should not move. A second case sends the same command before the first `ShowPage` and expects the clipboard to keep its contents. Such tests need a working clipboard on the test machine, which still has to be checked.

@@ -3,12 +3,21 @@
  * paints the shapes from PaintChartPage first and then the texts from ChartPageTexts, each text
  * placed in its box by its measured extent. ShowPage stores the page and metrics, sizes the canvas
  * from ChartDrawingSize and asks for a repaint. OnPaint then clears the canvas and renders the
- * stored page through a buffered DC that is shifted by the scroll position.
+ * stored page through a buffered DC that is shifted by the scroll position. The context menu and
+ * Ctrl+C copy the whole stored page to the clipboard as a bitmap, whatever part is scrolled into
+ * view.
  */
 #include "windows/ChartCanvas.h"
 
+#include <wx/accel.h>
+#include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 namespace vdx::gui {
 
@@ -18,6 +27,32 @@
 wxColour NamedColour(const char* name) {
     const wxColour colour(name);
     return colour.IsOk() ? colour : *wxBLACK;
+}
+
+// Clears dc and draws the canvas's page on it; the screen and the copied picture share this.
+void PaintPage(wxDC& dc, const ChartCanvas& canvas) {
+    dc.SetBackground(wxBrush(canvas.GetParent()->GetBackgroundColour()));
+    dc.Clear();
+    RenderChartPage(dc, canvas.Page(), canvas.Metrics(), canvas.GetFont());
+}
+
+// Puts the whole page on the clipboard as a bitmap; false when that fails.
+bool CopyPageToClipboard(const ChartCanvas& canvas) {
+    const vdx::ChartRect size = vdx::ChartDrawingSize(canvas.Metrics());
+    wxBitmap bitmap;
+    if (!bitmap.Create(size.width, size.height)) return false;
+    {
+        // The bitmap must be free of the DC again before the clipboard takes it.
+        wxMemoryDC dc(bitmap);
+        PaintPage(dc, canvas);
+    }
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxBitmapDataObject(bitmap))) return false;
+    // Keeps the picture available after the program exits.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 } // namespace
@@ -58,6 +93,20 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetScrollRate(8, 8);
     Bind(wxEVT_PAINT, &ChartCanvas::OnPaint, this);
+
+    // Ctrl+C and the context menu both arrive as the command wxID_COPY.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(wxID_COPY)->Enable(shown_);
+        // A menu asked for with the keyboard has no position and opens in the top left corner.
+        const wxPoint screen = event.GetPosition();
+        PopupMenu(&menu, screen == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(screen));
+    });
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (shown_ && !CopyPageToClipboard(*this)) wxBell();
+    }, wxID_COPY);
 }
 
 bool ChartCanvas::ShowPage(const vdx::ChartPage& page, const vdx::ChartMetrics& metrics) {
@@ -84,9 +133,7 @@
     // Shifts the origin by the scroll position, so the page is drawn in drawing coordinates at any
     // scroll.
     DoPrepareDC(dc);
-    dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
-    dc.Clear();
-    RenderChartPage(dc, page_, metrics_, GetFont());
+    PaintPage(dc, *this);
 }
 
 } // namespace vdx::gui
